Three exFAT tests only ever build the default volume with 512-byte clusters: the ones for deleted entry sets, for impossible start clusters and sizes, and for bytes beyond the valid size. A mistake in cluster arithmetic, or in the use of the second FAT, could spoil recovery there unnoticed. Please have these three also cover larger clusters, 4,096-byte sectors and a second FAT, as the live tree test does, with the same verdicts expected. Also check that a deleted contiguous file reads back whole, and that a valid size ending exactly on a cluster boundary is respected. The three may be reported per geometry under another suite name.

The live tree test already goes through several volume shapes: the default, a cluster shift of 3, a sector shift of 12, a second FAT, and one volume with three clusters of 32 MiB. The three tests I care about here do not. Each of them declares a plain `ExFATImage image;`, so each sees only the default options: 200 clusters, a sector shift of 9 and one sector per cluster.

That is a real gap, because these tests are about exactly the things that depend on geometry. Whether a deleted file counts as partly overwritten depends on how many clusters its size covers. Whether a set runs over the edge depends on where the heap ends. Where the zeros begin in a file with a short valid size depends on splitting extents at a byte position that may lie inside a cluster. A parser that mixed up sectors and clusters in one of these places could still pass, since in the default volume a cluster is one sector.

Simply handing other options to the present bodies does not work, because their numbers are tied to 512 bytes. Take the deleted sets with a cluster shift of 3, so clusters of 4,096 bytes. The 1,400 bytes of content then fit in one cluster instead of three. The image hands out clusters one after another, so `partly + 2` is no longer the last cluster of "delvis" but the only cluster of "kæde". Marking it used would make "kæde" look reused and leave "delvis" sound, and the expected chances would be wrong although the parser is right.

So the sizes have to follow the cluster size. I take two whole clusters plus 376 bytes. At 512 bytes that is 1,400, the same value as today, so the default run keeps its present content. At 4,096 bytes it is 8,568, which again needs three clusters. With that, `partly + 2` is the file's last cluster in every geometry, and the table of expected chances can stay as it stands.

The impossible places need the same treatment, plus one more number. Clusters are numbered from 2, so a heap of 200 clusters ends at 201. I derive `last` from the options as `clusters + 1`. The set called "udenfor" then starts at `last + 1`, which is 202 as before, and "over kanten" starts at `last - 1`, which is 200 as before.

The size of "over kanten" is the other trap. Today it is 2,000 bytes, which takes four clusters of 512, of which only two exist. In clusters of 4,096 bytes those 2,000 bytes fit in cluster 200 alone, nothing runs over the edge, and the test would expect a broken chain where there is none. With four clusters less 48 bytes the size is 2,000 in the default volume and 16,336 with the larger clusters. The expected extent becomes two clusters long: 1,024 bytes and 8,192 bytes respectively.

The 2^62 bytes of "exabytes" and the start cluster 0 need no change. They are impossible whatever the geometry is, since the size exceeds any of these images by far, and numbering starts at 2.

For the valid size I keep the idea of the test: several sets share four clusters full of 'x' and differ only in how much of their content counts. The value 700 becomes one cluster plus 188 bytes, so it still ends inside the second cluster: at 700 in the default volume, at 4,284 with clusters of 4,096. The file size becomes the same four clusters less 48 bytes.

While there, I add a case that none of the present values touches: a valid size of exactly one cluster. The present values are 700, 0 and 2,000, and none of the three falls on a cluster boundary with data on one side and zeros on the other. That is where an off-by-one in the split would show, either as a stray cluster of 'x' or as a cluster of zeros too many. The expectation follows from the rule the test already states, so it is no new demand on the parser.

With a fourth set, repeating the names and values in two separate lists gets awkward. They could drift apart, and the second list would have to spell out the same derived sizes again. I put name, path and valid size in one table that feeds both the loop that writes the sets and the loop that checks them.

In the deleted test I also want the contents of "hel". The two chained files are compared with their content, but the contiguous one is judged by its chance and status only. Its clusters are neither reused nor overwritten, so it has to read back whole. In the other geometries this also shows that the start cluster is turned into the right offset.

For running a body several times, I could wrap each in a loop with `SCOPED_TRACE`, as the live tree test does. I prefer parameterised tests of GoogleTest, which the file already uses. The bodies stay flat, each geometry passes or fails on its own, and a path that is missing in one of them, which makes `Parsed` throw, does not keep the others from running. The names come from the shifts, such as sector9cluster3, with a suffix for the second FAT to keep it distinct from the default.

The four roomy geometries belong in one list shared with the live tree test, so that a shape added later reaches all of them. The volume with three clusters of 32 MiB stays out of that list. It has no room for six files, or even for four clusters in a row, so the live tree test appends it for itself. That test keeps the same five kinds in the same order, and its own trace text.

What changes for someone who runs the tests is the naming: the three are listed under a parameterised suite, once per geometry, and a filter on the old suite name alone no longer selects them. Such names contain a slash. `makeSource` can keep copies of the images for the fuzz targets, and if it names those copies after the running test, that still has to be checked. What the tests should pin down stays simple: the same verdicts everywhere, with only the byte counts following the cluster size.

@@ -27,18 +27,40 @@
     return { std::move(source), std::move(volume) };
 }
 
+// The geometries with room for a tree of files. Each but the first changes one option of the
+// default image.
+const ExFATImage::Options roomyGeometries[] = {
+    {},
+    { .clusterShift = 3 },
+    { .sectorShift = 12 },
+    { .usesSecondFAT = true },
+};
+
+// Its tests run once in each of the roomy geometries, and take their sizes from the cluster size.
+class ExFATInGeometry : public testing::TestWithParam<ExFATImage::Options> {
+};
+
+// Names a run by its shifts, as in "sector9cluster3", so a failure shows which geometry it came
+// from. GoogleTest takes only letters and digits here.
+std::string geometryName(const testing::TestParamInfo<ExFATImage::Options>& info)
+{
+    const auto& options = info.param;
+    return "sector" + std::to_string(options.sectorShift) + "cluster" + std::to_string(options.clusterShift)
+        + (options.usesSecondFAT ? "secondFAT" : "");
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Volumes, ExFATInGeometry, testing::ValuesIn(roomyGeometries), geometryName);
 
 // Runs one tree through several geometries, including one where a file's second cluster is moved
 // out of order, and checks listing, reading and metadata.
 TEST(ExFAT, ListsAndReadsTheLiveTree)
 {
-    // Each kind changes one geometry option; the last has only three clusters, each of 32 MiB, so
-    // it takes the small-volume branch below.
-    const ExFATImage::Options kinds[] = {
-        {}, { .clusterShift = 3 }, { .sectorShift = 12 }, { .usesSecondFAT = true },
-        { .clusters = 3, .clusterShift = 16 }, // clusters of 32 MiB
-    };
+    // The roomy geometries, and one with only three clusters, each of 32 MiB, which takes the
+    // small-volume branch below.
+    std::vector<ExFATImage::Options> kinds(std::begin(roomyGeometries), std::end(roomyGeometries));
+    kinds.push_back({ .clusters = 3, .clusterShift = 16 });
     for (const auto& options : kinds) {
         // The trace names the sector and cluster shift, so a failure shows which geometry it came
         // from.
@@ -108,12 +130,12 @@
 
 // Deletes six files, then disturbs the bitmap or FAT of some, and checks that each keeps its name
 // and gets the matching chance; it then hides the bitmap and expects every chance to be unknown.
-TEST(ExFAT, DeletedSetsKeepTheirNamesAndTellTheirChances)
-{
-    ExFATImage image;
-    // At the default 512-byte clusters, 1,400 bytes take three clusters, so partly + 2 below is
-    // its last one.
-    const auto content = patternBytes(1400); // three clusters
+TEST_P(ExFATInGeometry, DeletedSetsKeepTheirNamesAndTellTheirChances)
+{
+    ExFATImage image(GetParam());
+    // Two whole clusters and a piece of a third in every geometry (1,400 bytes at 512-byte
+    // clusters), so partly + 2 below is the file's last one.
+    const auto content = patternBytes(2 * image.clusterSize() + 376);
     const auto place = [&](const char16_t* name, bool isContiguous) {
         return image.addFile(image.root(), { .name = name, .isContiguous = isContiguous }, content);
     };
@@ -148,6 +170,8 @@
         EXPECT_EQ(chance(card[path]), text) << path;
         EXPECT_EQ(card[path].status, EntryStatus::deleted) << path;
     }
+    // Nobody has touched the clusters of the contiguous file, so it must read back whole.
+    EXPECT_EQ(card.content("/hel"), content);
     // Both chained deleted files still read back whole, which shows their FAT entries survived the
     // removal.
     EXPECT_EQ(card.content("/kæde"), content);
@@ -166,19 +190,23 @@
 
 // Entry sets with start clusters or sizes that cannot be on this volume, and a chain cut by a
 // strange FAT value, each get the expected chance and data.
-TEST(ExFAT, ImpossiblePlacesAndSizes)
-{
-    ExFATImage image;
-    // With the default image, cluster 202 lies just past the heap, and cluster 0 below is never a
-    // valid start.
-    image.addSet(image.root(), { .name = u"udenfor", .cluster = 202, .size = 5 });
+TEST_P(ExFATInGeometry, ImpossiblePlacesAndSizes)
+{
+    ExFATImage image(GetParam());
+    const auto clusterSize = image.clusterSize();
+    // Clusters are numbered from 2, so this is the heap's last one. The next number lies just past
+    // the heap, and cluster 0 below is never a valid start.
+    const std::uint32_t last = GetParam().clusters + 1;
+    image.addSet(image.root(), { .name = u"udenfor", .cluster = last + 1, .size = 5 });
     image.addSet(image.root(), { .name = u"uden klynge", .cluster = 0, .size = 5 });
     // A size of 2^62 bytes exceeds the disk, so the set is given no data at all.
     image.addSet(image.root(), { .name = u"exabytes", .cluster = 50, .size = std::uint64_t { 1 } << 62 });
-    // 2,000 bytes from cluster 200 would need four 512-byte clusters, but only 200 and 201 exist,
-    // so the extent covers 1,024 bytes and the chain counts as broken.
-    image.addSet(image.root(), { .name = u"over kanten", .cluster = 200, .size = 2000 });
-    const auto cut = image.addFile(image.root(), { .name = u"kort", .isContiguous = false }, patternBytes(1400));
+    // The size needs four clusters (2,000 bytes at 512-byte clusters), but from the last but one
+    // only two exist, so the extent covers those two and the chain counts as broken.
+    image.addSet(image.root(), { .name = u"over kanten", .cluster = last - 1, .size = 4 * clusterSize - 48 });
+    // Three clusters, so that the chain has a second one to be cut at.
+    const auto cut = image.addFile(
+        image.root(), { .name = u"kort", .isContiguous = false }, patternBytes(2 * clusterSize + 376));
     // The second cluster's FAT entry is given a value that is not a link to a next cluster, which
     // must end the chain early.
     image.setFAT(cut + 1, 0xFFFFFFF7);
@@ -188,28 +216,42 @@
     EXPECT_EQ(chance(card["/exabytes"]), "Ringe: Filens størrelse er større end diskens");
     EXPECT_EQ(card["/exabytes"].data, FileData(NoData {}));
     EXPECT_EQ(chance(card["/over kanten"]), "Delvis: Klyngekæden er afbrudt");
-    EXPECT_EQ(card["/over kanten"].data, FileData(ExtentList { { image.offsetOf(200), 1024 } }));
+    EXPECT_EQ(card["/over kanten"].data, FileData(ExtentList { { image.offsetOf(last - 1), 2 * clusterSize } }));
     EXPECT_EQ(chance(card["/kort"]), "Delvis: Klyngekæden er afbrudt");
 }
 
-// Three sets share four clusters of 'x' but state different valid sizes; bytes past the valid size
+// Four sets share four clusters of 'x' but state different valid sizes; bytes past the valid size
 // must read as zeros while the chance stays "God".
-TEST(ExFAT, BeyondTheValidSizeAreZeros)
-{
-    ExFATImage image;
-    // Four clusters of 512 bytes hold 2,048 bytes, enough for the 2,000-byte sets.
+TEST_P(ExFATInGeometry, BeyondTheValidSizeAreZeros)
+{
+    ExFATImage image(GetParam());
+    const std::size_t clusterSize = image.clusterSize();
+    // The sets end a little before the end of their fourth cluster: 2,000 bytes at 512-byte
+    // clusters.
+    const std::size_t size = 4 * clusterSize - 48;
     const auto cluster = image.allocate(4, true);
-    image.write(image.offsetOf(cluster), Bytes(2048, 'x'));
-    for (const auto& [name, valid] : { std::pair { u"delvis", 700 }, { u"intet", 0 }, { u"alt", 2000 } })
-        image.addSet(image.root(),
-            { .name = name, .cluster = cluster, .size = 2000, .validSize = static_cast<std::uint64_t>(valid) });
+    image.write(image.offsetOf(cluster), Bytes(4 * clusterSize, 'x'));
+    const struct {
+        const char16_t* name;
+        const char* path;
+        std::size_t valid;
+    } sets[] = {
+        // Ends inside the second cluster.
+        { u"delvis", "/delvis", clusterSize + 188 },
+        // Ends exactly where the second cluster begins.
+        { u"hel klynge", "/hel klynge", clusterSize },
+        { u"intet", "/intet", 0 },
+        { u"alt", "/alt", size },
+    };
+    for (const auto& set : sets)
+        image.addSet(
+            image.root(), { .name = set.name, .cluster = cluster, .size = size, .validSize = set.valid });
     const auto card = parse(image);
-    for (const auto& [path, valid] :
-        { std::pair<const char*, std::size_t> { "/delvis", 700 }, { "/intet", 0 }, { "/alt", 2000 } }) {
-        // Builds the expected contents: valid bytes of 'x', then resize pads with zeros up to
-        // 2,000; for "/intet" everything is zero.
+    for (const auto& [name, path, valid] : sets) {
+        // Builds the expected contents: valid bytes of 'x', then resize pads with zeros up to the
+        // size; for "/intet" everything is zero.
         Bytes expected(valid, 'x');
-        expected.resize(2000);
+        expected.resize(size);
         EXPECT_EQ(card.content(path), expected) << path;
         EXPECT_EQ(chance(card[path]), "God") << path;
     }
